For negative model times, hazardBound can return a value below the hazard it is meant to bound. When the drive peaks between two grid points there, the search looks at the two points after the peak and misses the one before it. Thinning is only valid under a true bound, so the result must not depend on where the interval lies on the time axis.

The same search also spends decay evaluations on stationary points that are minima and cannot raise the bound. It should stop doing that. hazardRate and hazardBound should also share one definition of the drive.

The bound over an interval rests on the greatest drive, where the drive is the potential minus adaptation_coupling times the adaptation. As a difference of two decaying exponentials, it has at most one stationary point. The present code compares the drive at both ends and then lets withInteriorMaximum look at the grid points around that stationary point. The idea is right, but the function has two flaws, and the drive formula is spelled out in three functions.

The first flaw is a wrong result. The peak is computed as after_start, a positive real number of nanoseconds, then added to start in double, and the sum is cast to ModelTime. The comment says that truncation leaves both neighbouring grid points to be evaluated. A cast truncates toward zero, so this holds only when the sum is not negative. For a negative non-integer instant the cast yields the grid point after the peak, and `before + 1` is one further on. The point just before the peak is never evaluated.

A small example shows the effect. Take tau_v 2, tau_a 1, potential and adaptation both 1 at last_update -20, coupling 1, the interval from -20 to 0, and no refractory window in the way. The quotient is 0.5 and after_start is about 1.386, so the instant is about -18.61. The cast gives -18, and the two points examined are -18 and -17, with drives of about 0.2325 and 0.1733. The drive at -19 is about 0.2387. The ends contribute 0 and roughly 0.00005, so the present result is 0.2325, which is too low.

With sensitivity 2, threshold 0 and a base of 0.5 Hz, that drive gives a bound of about 0.796 Hz, while hazardRate at -19 gives about 0.806 Hz. The excess is about 1.2 percent, whereas judgeCandidate tolerates a relative excess of only 1e-12. A candidate that lands on -19 would therefore throw HazardBoundViolation. If the same neuron is moved to start at 0, the cast gives 1 and 2, and the bound is correct. A run starts at 0, so ordinary simulations probably never meet this, but model time explicitly allows negative values and hazardBound makes no exception for them.

The remedy is to count the peak from start instead of from time zero. after_start is positive by the time it is used, so truncating it always rounds down, whatever the sign of start. In the example the whole part is 1, the points are -19 and -18, and the greatest drive becomes 0.2387. Using std::floor on the sum would also repair the sign, but it would still add a small offset to a possibly large start in double and lose part of the offset before rounding.

Counting from start needs some care with integer range, because the interval may run from a very negative start to end_of_time, and the signed difference would overflow. I therefore take the length as an unsigned difference, which is exact because hazardBound has already ensured that start is not after `to`. Once after_start is below that length as a double, it fits std::uint64_t. The length may round up when converted to double, so I also compare the whole part with the exact length. After that check the point before the peak lies strictly before `to`, so the next point is always inside the closed interval.

The second flaw is wasted work. The stationary point may be a minimum, and the code does not ask which it is. The example in its own comment, with tau_v 10, tau_a 20 and both values 1, describes a minimum: at 13 and 14 the drive is about -0.25, while at the start it is 0. From start 0 to 100, the present code takes a logarithm and makes four more calls to decayValue, only to keep the 0 it already had.

This is the common shape. The default tau_v is 30 ms and the default tau_a is one second, so the potential decays faster. With a positive potential and a positive coupled adaptation, after_start is then positive only when the quotient is above 1, which means that the drive is falling at the start. A stationary point reached from a falling drive is a minimum, so with those constants and signs the interior search cannot raise the bound beyond rounding effects.

The slope at the start settles the question before the logarithm. The derivative changes sign at most once, so an interior maximum requires the drive to rise first, which means that w_s times rate_a exceeds v_s times rate_v. Both products are already formed for the quotient, so the check costs one comparison. It also handles negative potentials and negative adaptations without a case for each sign. I considered comparing the time constants instead, but that alone would be wrong when both terms are negative. NaN compares false and leaves the ends as the answer, as it does today.

For the structure, I put the state, the neuron parameters and the coupling into one DriveCurve, which gives the drive at an instant and the greatest drive over an interval. withInteriorMaximum currently takes eight arguments, two of them only passed on to driveAt. Finding the peak becomes a separate step that returns an optional distance from the start, so deciding whether there is a peak is no longer mixed with updating the best value so far.

hazardRate then reads the same curve. At present hazardOfState repeats the formula with a comment saying that it matches driveAt except for the modulation and the threshold. A bound and a rate that must agree to within 1e-12 should not depend on two copies staying in step. The one arithmetic difference is that 0.0 is now added before the modulation. This can only turn a negative zero into a positive one, and the exponential of either zero is 1, so the rate is unchanged.

Some things should stay as they are. The comparison order remains start, end, the point before the peak and the point after it, because `greater` makes the treatment of NaN depend on order. Elapsed time is still formed from two doubles, so at times beyond 53 bits the drive is no more finely resolved than before. Skipping a minimum can in principle alter the last digits of a bound when the drive is almost flat, since a rounded value near the minimum could have come out slightly above the ends. The margin in hazardBoundDrive is meant for flushing effects of that size. For intervals at ordinary non-negative times I expect the same bounds apart from such rounding.

Callers need no change. The scheduling functions reach this code through hazardBound, whose signature, checks and error texts I leave alone, and the candidate scheduler and the simulation call only the public functions. The number of random draws is unaffected. For negative times, a corrected bound can shorten the waiting time drawn from the same uniform number, which is the intended difference.

A test should pin the example at start -20 and compare the bound with hazardRate at every grid point of the interval. It should then repeat this with the state shifted to 0 and expect the same bound. A second case should use tau_v 10 and tau_a 20, where the bound must come from the start, and a third should make both terms negative so that the interior maximum occurs with the faster-decaying potential. An interval of zero length, and one ending between the start and the peak, complete the set.

@@ -3,8 +3,9 @@
  * exponential waiting time drawn from an upper bound on the hazard over [start, horizon). When the
  * candidate comes due, the true hazard at that instant is compared with the bound to accept or
  * reject it. PreparedFiring checks the firing parameters once and turns a drive (decayed potential
- * minus coupled adaptation, plus modulation, minus threshold) into a hazard. hazardBound takes the
- * greatest drive over an interval from its two ends and its one possible stationary point;
+ * minus coupled adaptation, plus modulation, minus threshold) into a hazard. DriveCurve gives the
+ * unmodulated drive at an instant, for hazardRate, and the greatest one over an interval, for
+ * hazardBound: it compares the two ends and the grid points around an interior maximum, if any.
  * scheduleNextCandidate or scheduleDrawnCandidate then puts the candidate in the EventQueue and
  * records its sequence and bound in NeuronState. resolveCandidate runs judgeCandidate, which
  * accepts only the candidate recorded in the state, and then schedules the next one from that
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Velmora::Core::Kesp {
 
@@ -29,87 +31,121 @@
     return a > b ? a : b;
 }
 
-/// V and A at one time.
-struct DecayedState {
+/// The two terms of the drive at one time.
+struct DriveTerms {
+    /// V
     double potential;
+    /// adaptation_coupling A
     double adaptation;
+
+    /// The drive itself, V - adaptation_coupling A.
+    [[nodiscard]] double difference() const {
+        // Adding 0.0 turns a -0.0 difference into +0.0 under round-to-nearest, so the sign of a
+        // zero drive does not depend on how it was reached.
+        return (potential - adaptation) + 0.0;
+    }
 };
 
-DecayedState decayedTo(ModelTime t, const NeuronState& state, const NeuronParameters& neuron) {
+/// The drive D(t) = V(t) - adaptation_coupling A(t) of one neuron for as long as no event changes
+/// it. The hazard at an instant and the bound over an interval are both read from it, so they
+/// cannot come to disagree about what the drive is.
+///
+/// It refers to the state and to the neuron's parameters, which must outlive it.
+class DriveCurve {
+  public:
+    DriveCurve(const NeuronState& state, const NeuronParameters& neuron,
+               const FiringParameters& firing)
+        : state_(state), neuron_(neuron), coupling_(firing.adaptation_coupling) {}
+
+    /// D(t)
+    [[nodiscard]] double at(ModelTime t) const { return termsAt(t).difference(); }
+
+    /// The greatest drive on the grid points of [start, to], but for rounding and flushing; start
+    /// must not lie after `to`.
+    [[nodiscard]] double greatestOver(ModelTime start, ModelTime to) const;
+
+  private:
+    [[nodiscard]] DriveTerms termsAt(ModelTime t) const;
+
+    const NeuronState& state_;
+    const NeuronParameters& neuron_;
+    double coupling_;
+};
+
+DriveTerms DriveCurve::termsAt(ModelTime t) const {
     // Both times are converted to double before subtracting, so the elapsed time is exact while
     // they fit in 53 bits; a hold_potential neuron keeps V as it was and only A decays.
-    const double dt = static_cast<double>(t) - static_cast<double>(state.last_update);
-    return {.potential = neuron.hold_potential
-                             ? state.potential
-                             : decayValue(state.potential, dt, neuron.tau_v, neuron.flush_below),
-            .adaptation = decayValue(state.adaptation, dt, neuron.tau_a, neuron.flush_below)};
-}
-
-/// D(t) = (V(t) - adaptation_coupling A(t)) + 0.0
-double driveAt(ModelTime t, const NeuronState& state, const NeuronParameters& neuron,
-               const FiringParameters& firing) {
-    const DecayedState decayed = decayedTo(t, state, neuron);
-    // Adding 0.0 turns a -0.0 difference into +0.0 under round-to-nearest, so the sign of a zero
-    // drive does not depend on how it was reached.
-    return (decayed.potential - firing.adaptation_coupling * decayed.adaptation) + 0.0;
-}
-
-/// The greater of `best` and the drive around its stationary point inside (start, to), if it has
-/// one.
+    const double dt = static_cast<double>(t) - static_cast<double>(state_.last_update);
+    const double potential =
+        neuron_.hold_potential
+            ? state_.potential
+            : decayValue(state_.potential, dt, neuron_.tau_v, neuron_.flush_below);
+    const double adaptation = decayValue(state_.adaptation, dt, neuron_.tau_a, neuron_.flush_below);
+    return {.potential = potential, .adaptation = coupling_ * adaptation};
+}
+
+/// How long after the instant of `at_start` the drive has its maximum, in ns and not rounded to the
+/// grid; nothing when it is greatest at that instant or approaches its supremum only with time.
 ///
 /// dD/dt = 0 where V_s / tau_v exp(-tau / tau_v) = W_s / tau_a exp(-tau / tau_a), tau after start.
-/// The two grid points around that instant are looked at.
-double withInteriorMaximum(double best, double v_s, double w_s, ModelTime start, ModelTime to,
-                           const NeuronState& state, const NeuronParameters& neuron,
-                           const FiringParameters& firing) {
+std::optional<double> peakAfter(const DriveTerms& at_start, const NeuronParameters& neuron) {
+    const double v_s = at_start.potential;
+    const double w_s = at_start.adaptation;
     // Without a second exponential the drive is a constant plus one decaying term, or a single
     // decaying term, and is monotone; the ends then already hold the maximum.
     if (neuron.hold_potential || v_s == 0.0 || w_s == 0.0) {
-        return best;
+        return std::nullopt;
     }
     const double rate_v = 1.0 / static_cast<double>(neuron.tau_v);
     const double rate_a = 1.0 / static_cast<double>(neuron.tau_a);
     // Equal rates make the drive a multiple of one exponential, monotone again, and would divide
     // by zero below.
     if (rate_v == rate_a) {
-        return best;
-    }
-    // Setting dD/dtau = -V_s r_v e^(-r_v tau) + W_s r_a e^(-r_a tau) to zero gives tau = ln(V_s
-    // r_v / (W_s r_a)) / (r_v - r_a), which needs a positive quotient. Example: tau_v 10, tau_a
-    // 20, V_s = W_s = 1 give quotient 2 and tau = 0.693 / 0.05 ≈ 13.86.
-    const double quotient = (v_s * rate_v) / (w_s * rate_a);
+        return std::nullopt;
+    }
+    // dD/dtau = -V_s r_v e^(-r_v tau) + W_s r_a e^(-r_a tau) changes its sign at most once, so only
+    // a drive that rises at the start can have a maximum later on. The stationary point of one that
+    // falls there is a minimum: tau_v 10, tau_a 20, V_s = W_s = 1 start with the slope -0.05.
+    const double fall_v = v_s * rate_v;
+    const double fall_w = w_s * rate_a;
+    if (!(fall_w > fall_v)) {
+        return std::nullopt;
+    }
+    // Setting the derivative to zero gives tau = ln(V_s r_v / (W_s r_a)) / (r_v - r_a), which needs
+    // a positive quotient. Example: tau_v 20, tau_a 10, V_s = W_s = 1 give quotient 0.5 and tau =
+    // -0.693 / -0.05 ≈ 13.86.
+    const double quotient = fall_v / fall_w;
     if (!(quotient > 0.0)) {
-        return best;
+        return std::nullopt;
     }
     const double after_start = portableLog(quotient) / (rate_v - rate_a);
     if (!std::isfinite(after_start) || !(after_start > 0.0)) {
-        return best;
-    }
-    const double instant = static_cast<double>(start) + after_start;
-    if (!(instant > static_cast<double>(start) && instant < static_cast<double>(to))) {
-        return best;
-    }
-    // Model time is an integer grid, so the real instant is truncated and both neighbouring grid
-    // points are evaluated. For start + 13.86 that means start + 13 and start + 14, the latter
-    // only while it does not pass `to`.
-    const auto before = static_cast<ModelTime>(instant);
-    best = greater(best, driveAt(before, state, neuron, firing));
-    if (before < to) {
-        best = greater(best, driveAt(before + 1, state, neuron, firing));
-    }
-    return best;
-}
-
-/// The greatest drive over [start, to].
-double greatestDrive(const NeuronState& state, const NeuronParameters& neuron,
-                     const FiringParameters& firing, ModelTime start, ModelTime to) {
-    const DecayedState at_start = decayedTo(start, state, neuron);
-    const double v_s = at_start.potential;
-    const double w_s = firing.adaptation_coupling * at_start.adaptation;
-    // The drive at start comes from v_s and w_s directly, without a second decay; both ends of the
+        return std::nullopt;
+    }
+    return after_start;
+}
+
+double DriveCurve::greatestOver(ModelTime start, ModelTime to) const {
+    // The terms at start serve twice, for the drive there and for the peak; both ends of the
     // closed interval compete for the maximum.
-    const double at_the_ends = greater((v_s - w_s) + 0.0, driveAt(to, state, neuron, firing));
-    return withInteriorMaximum(at_the_ends, v_s, w_s, start, to, state, neuron, firing);
+    const DriveTerms at_start = termsAt(start);
+    const double at_the_ends = greater(at_start.difference(), at(to));
+    const std::optional<double> after_start = peakAfter(at_start, neuron_);
+    // The unsigned difference is exact however far apart the two times are.
+    const auto length = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(start);
+    if (!after_start || !(*after_start < static_cast<double>(length))) {
+        return at_the_ends;
+    }
+    // Model time is an integer grid, so both grid points next to the peak are evaluated. For start
+    // + 13.86 these are start + 13 and start + 14. The fraction is cut off the distance from start,
+    // which is positive; cut off the instant itself, it would round up at negative times.
+    const auto whole = static_cast<std::uint64_t>(*after_start);
+    // A great length may have been rounded up when it became a double.
+    if (whole >= length) {
+        return at_the_ends;
+    }
+    const auto before = static_cast<ModelTime>(static_cast<std::uint64_t>(start) + whole);
+    return greater(greater(at_the_ends, at(before)), at(before + 1));
 }
 
 /// A waiting time in ns on the grid: rounded half away from zero, at least 1 ns.
@@ -183,17 +219,6 @@
     return nullptr;
 }
 
-/// lambda from a state decayed to the instant in question, outside an absolute refractory window.
-double hazardOfState(const DecayedState& decayed, const PreparedFiring& firing, double m) {
-    const FiringParameters& parameters = firing.parameters();
-    // Computes the same drive as driveAt, but with m added and the threshold subtracted, then maps
-    // it through the prepared exponent.
-    const double drive =
-        ((decayed.potential - parameters.adaptation_coupling * decayed.adaptation) + m)
-        - parameters.threshold;
-    return firing.hazardOf(drive);
-}
-
 } // namespace
 
 // base_ is the hazard when the exponent is 0, and greatest_exponent_ is the exponent at which
@@ -238,7 +263,11 @@
     if (neuron.absolute_refractory && isRefractory(state, t)) {
         return 0.0;
     }
-    return hazardOfState(decayedTo(t, state, neuron), firing, m);
+    const FiringParameters& parameters = firing.parameters();
+    // hazardBound reads the same curve; here m is added and the threshold subtracted before the
+    // drive goes through the prepared exponent.
+    const double drive = DriveCurve(state, neuron, parameters).at(t);
+    return firing.hazardOf((drive + m) - parameters.threshold);
 }
 
 double hazardBound(const NeuronState& state, const NeuronParameters& neuron,
@@ -258,7 +287,7 @@
         return 0.0;
     }
     const FiringParameters& parameters = firing.parameters();
-    const double best = greatestDrive(state, neuron, parameters, start, to);
+    const double best = DriveCurve(state, neuron, parameters).greatestOver(start, to);
     return firing.hazardOf(hazardBoundDrive(best, neuron, parameters, modulation_bound));
 }
 
